The tie point matching code states some of its rules more than once and hides others inside long functions. The centred window is computed separately for the template and for the search area, and the matched position is written out once per axis. At the image edge, source columns are tabulated while source rows are picked one at a time. `RefineCorrelationPeak` runs two unrelated estimates through nested conditions. I want each of these rules stated once and the two peak estimates readable separately, with the same results and interface, so that a later correction cannot reach only one copy.

The matching code is careful numerically, but its structure makes that care hard to check. The same small formulas appear twice with only the letters changed, and the peak refinement puts two methods into one body. None of this gives a wrong result today. The risk lies in maintenance: a half-pixel convention corrected for x and forgotten for y would still compile, and it would shift matches by a fraction of a pixel.

The first repeated rule is the window centred on a whole-pixel position. `ReadTemplate` builds a rectangle starting at `rx - m_nT / 2` and `ry - m_nT / 2` with side `m_nT`. `MatchInto` computes `qx - w / 2` and `qy - w / 2` into `x0` and `y0`, then builds the rectangle with side `w`. Both rely on the centre being pixel side div 2 of the window, and the later position formula uses the same `m_nT / 2`. I want that rule in one small function, `CentredWindow`, which takes the position and the side.

The second is the choice of source pixels when a window reaches past the image edge. The lambda `pick` holds the formula, but the code around it treats the axes differently. Columns go into a vector before the copy, while each row calls `pick` again inside the loop with six arguments. A function that returns the whole table for one axis, `SourcePixels`, makes the two axes alike: the columns and the rows each become one call, and the loop only looks up `y`.

A concrete window shows that the table carries the same values. Take a window starting at column -3 with width 8, read into 4 destination columns, where the part inside the image starts at column 0 and is 5 wide. The centres fall at -2, 0, 2 and 4, so `pick` gives -1, 0, 2 and 4. `SourcePixels` evaluates the same expression in the same order and gives -1, 0, 2 and 4 as well. With the same numbers on the row axis, the row table holds those same values.

I leave the copy loop itself alone. A row whose source index is negative is still cleared whole. `nPixel` and the loop over the destination rows also stay as they are, so the change there is limited to where `y` comes from. The cost is one more small vector for each window that crosses the edge. That seems a fair price, because such a window already allocates a column vector and the `native` image.

The third repetition is the conversion from a correlation cell to an image position in `MatchInto`. The expression `(m_nT / 2 + peak + 0.5) * s - 0.5` plus the origin is written for X with `x0` and for Y with `y0`. A local lambda, `toImage`, is enough here, since nothing outside this function needs it and it reads `m_nT` and `s`. I name its first parameter `x0`, so the comment above, which derives the formula with `x0` as the window's origin, stays accurate for either axis.

For example, take a search side of 20, `w` of 40, `qx` of 100 and a template size of 9. The window starts at column 80 and `s` is 2. A refined peak at 5 gives 80 + (4 + 5 + 0.5) * 2 - 0.5, which is 98.5. `CentredWindow` gives the same origin of 80, and `toImage` evaluates the same operations in the same order, so it also returns 98.5.

The largest piece is `RefineCorrelationPeak`. It first tries a least-squares quadric over the 3 x 3 cells around the maximum, and it falls through to a centroid of squared values when that fails. The quadric sits inside a bounds test, with its acceptance tests nested two levels deeper and a `return` in the innermost block. To learn when the centroid applies, a reader has to trace every way out of that nest.

I split it into `MoveToQuadricSummit`, which says whether it moved the peak, and `MoveToSquaredCentroid`. The public function then checks the map, takes the integer cell from `peak`, tries the first and uses the second when the first returns false. Early returns replace the nesting, so each reason for rejecting the quadric stands on its own line. Both helpers need only the map, the cell and the peak, so they can be free functions in an unnamed namespace and the class declaration does not have to change.

The conditions need care when they are inverted. The bounds test uses integers, so `px >= 1` simply becomes `px < 1`, and the others follow. The tests on `d`, `det`, `dx` and `dy` use doubles, where a NaN makes every comparison false. I therefore negate the whole original condition, as in `!(d < 0.0 && det > 0.0)`, instead of reversing each operator. A map containing NaN still falls back to the centroid exactly as it does now.

A worked map confirms the path. With rows 0.7, 0.8, 0.7, then 0.8, 1.0, 0.9, then 0.7, 0.8, 0.7, and the maximum at cell (1, 1), the sums are `sx` 0.1, `sy` 0, `sxx` -0.7, `syy` -1.0 and `sxy` 0. The present code accepts the quadric and moves the peak to about (1.071, 1). `MoveToQuadricSummit` computes the same sums, passes both tests and stores the same point. If the maximum is at column 0, the present code skips the quadric because of `px >= 1`. The new function returns false at once, and the centroid runs as before.

I put the two peak functions directly before `RefineCorrelationPeak` instead of with the small helpers near `RoundEven`. They serve only that function, and the centroid's loop can then stay where it is. I also considered merging the two estimates behind one weighted formula, but they are different methods with different failure cases, and merging them would change results.

I do not go on to fold the accumulation of `sx` and `sy`, or of `sxx` and `syy`, into a loop over the axes. The five sums sit together in one short block and are easy to compare there, and an axis index would hide the symmetry that the formula shows. The same thinking keeps `CentredWindow` to two integers and a side: `ReadTemplate` and `MatchInto` are called directly with integer positions, so their signatures stay as they are.

Existing tests call `ReadTemplate` and `MatchInto` directly, and they should pass with no new expectations. Further checks worth having would cover a window crossing the left or top edge at a scale other than 1, an interior peak with a known quadric summit such as the map above, a peak on the map's border, and a one-column map. All of them can be written through the existing public functions, and each should give the same values before and after this work.

@@ -23,6 +23,25 @@
 int RoundEven(double d)
 {
     return static_cast<int>(std::nearbyint(d));
+}
+
+/// The nSide x nSide window whose pixel nSide div 2 lies on the whole-pixel position (cx, cy).
+cv::Rect CentredWindow(int cx, int cy, int nSide)
+{
+    return cv::Rect(cx - nSide / 2, cy - nSide / 2, nSide, nSide);
+}
+
+/// For every destination pixel along one axis the image pixel under its centre, counted from
+/// nInsideOrigin; -1 where that is none of the nInside pixels inside the image.
+std::vector<int> SourcePixels(int nDst, int nOrigin, int nWindow, int nInsideOrigin, int nInside)
+{
+    std::vector<int> pixels(static_cast<size_t>(nDst));
+    for (int i = 0; i < nDst; ++i)
+    {
+        const int k = static_cast<int>(std::floor(nOrigin + (i + 0.5) * nWindow / nDst)) - nInsideOrigin;
+        pixels[static_cast<size_t>(i)] = k >= 0 && k < nInside ? k : -1;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -78,19 +97,15 @@
     cv::Mat native(inside.size(), dst.type());
     if (!ReadNative(inside, native))
         return 0;
-    const auto pick = [](int i, int nOrigin, int nWindow, int nDst, int nInsideOrigin, int nInside) {
-        const int k = static_cast<int>(std::floor(nOrigin + (i + 0.5) * nWindow / nDst)) - nInsideOrigin;
-        return k >= 0 && k < nInside ? k : -1;
-    };
-    // Source column of every destination column, once: the pick is separable.
-    std::vector<int> cols(static_cast<size_t>(dst.cols));
-    for (int c = 0; c < dst.cols; ++c)
-        cols[static_cast<size_t>(c)] = pick(c, window.x, window.width, dst.cols, inside.x, inside.width);
+    // Source column of every destination column and source row of every destination row, once:
+    // the pick is separable.
+    const std::vector<int> cols = SourcePixels(dst.cols, window.x, window.width, inside.x, inside.width);
+    const std::vector<int> rows = SourcePixels(dst.rows, window.y, window.height, inside.y, inside.height);
     const size_t nPixel = dst.elemSize();
     for (int r = 0; r < dst.rows; ++r)
     {
         uchar* pOut = dst.ptr(r);
-        const int y = pick(r, window.y, window.height, dst.rows, inside.y, inside.height);
+        const int y = rows[static_cast<size_t>(r)];
         if (y < 0)
         {
             std::memset(pOut, 0, nPixel * static_cast<size_t>(dst.cols));
@@ -133,7 +148,7 @@
 
 bool CTiePointMatcher::ReadTemplate(const CMatchImage& ref, int rx, int ry)
 {
-    const cv::Rect window(rx - m_nT / 2, ry - m_nT / 2, m_nT, m_nT);
+    const cv::Rect window = CentredWindow(rx, ry, m_nT);
     return ref.ReadWindow(window, m_template) && Textured(m_template) && m_correlation.SetTemplate(m_template);
 }
 
@@ -146,9 +161,8 @@
     const int w = RoundEven(m_nS * dRefGsd / g);
     if (w < 1)
         return false;
-    const int x0 = qx - w / 2;
-    const int y0 = qy - w / 2;
-    if (!image.ReadWindow(cv::Rect(x0, y0, w, w), m_search))
+    const cv::Rect window = CentredWindow(qx, qy, w);
+    if (!image.ReadWindow(window, m_search))
         return false;
     m_correlation.Correlate(m_search, m_corr);
     double dMin = 0.0;
@@ -164,8 +178,8 @@
     // s = w / S; its centre, in the convention where (0, 0) is the centre of the first pixel,
     // lies at x0 + (i + 0.5) s - 0.5. The template's centre pixel sits at u + T div 2.
     const double s = static_cast<double>(w) / m_nS;
-    pos = Wml::Point2<double>(x0 + (m_nT / 2 + peak.X() + 0.5) * s - 0.5,
-                              y0 + (m_nT / 2 + peak.Y() + 0.5) * s - 0.5);
+    const auto toImage = [this, s](int x0, double u) { return x0 + (m_nT / 2 + u + 0.5) * s - 0.5; };
+    pos = Wml::Point2<double>(toImage(window.x, peak.X()), toImage(window.y, peak.Y()));
     return true;
 }
 
@@ -219,60 +233,71 @@
     return static_cast<int>(out.m_vecColl.size());
 }
 
+namespace
+{
+/// Moves `peak` to the summit of the least-squares quadric a + b x + c y + d x² + e x y + f y²
+/// over the 3 x 3 cells around the maximum (px, py). The cross term follows peaks that are not
+/// aligned with the axes (textures are rarely isotropic). False, `peak` left as it is, on the
+/// map's edge or without a summit.
+bool MoveToQuadricSummit(const cv::Mat& corr, int px, int py, Wml::Point2<double>& peak)
+{
+    if (px < 1 || py < 1 || px + 1 >= corr.cols || py + 1 >= corr.rows)
+        return false;
+    double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
+    for (int j = -1; j <= 1; ++j)
+    {
+        const float* pRow = corr.ptr<float>(py + j);
+        for (int i = -1; i <= 1; ++i)
+        {
+            const double v = pRow[px + i];
+            sx += i * v;
+            sy += j * v;
+            sxx += (3 * i * i - 2) * v;
+            syy += (3 * j * j - 2) * v;
+            sxy += i * j * v;
+        }
+    }
+    const double b = sx / 6.0, c = sy / 6.0, d = sxx / 6.0, f = syy / 6.0, e = sxy / 4.0;
+    const double det = 4.0 * d * f - e * e;
+    // A summit needs a negative-definite quadric; its offset stays within the cell's neighbours.
+    if (!(d < 0.0 && det > 0.0))
+        return false;
+    const double dx = (e * c - 2.0 * f * b) / det;
+    const double dy = (e * b - 2.0 * d * c) / det;
+    if (!(std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0))
+        return false;
+    peak = Wml::Point2<double>(px + dx, py + dy);
+    return true;
+}
+
+/// Moves `peak` to the centroid of the squared values of the cells that exist within the window
+/// of half size min(W, 7) div 2 around (px, py); leaves it when those values are all 0.
+void MoveToSquaredCentroid(const cv::Mat& corr, int px, int py, Wml::Point2<double>& peak)
+{
+    const int h = std::min(corr.cols, kRefineWindow) / 2;
+    double sx = 0.0, sy = 0.0, sw = 0.0;
+    for (int r = std::max(0, py - h + 1); r <= std::min(corr.rows - 1, py + h - 1); ++r)
+    {
+        const float* pRow = corr.ptr<float>(r);
+        for (int c = std::max(0, px - h + 1); c <= std::min(corr.cols - 1, px + h - 1); ++c)
+        {
+            const float v = pRow[c];
+            sx += static_cast<float>(c) * v * v;
+            sy += static_cast<float>(r) * v * v;
+            sw += v * v;
+        }
+    }
+    if (sw > 0.0)
+        peak = Wml::Point2<double>(sx / sw, sy / sw);
+}
+} // namespace
+
 void CTiePointMatcher::RefineCorrelationPeak(const cv::Mat& corr, Wml::Point2<double>& peak)
 {
     if (corr.empty() || corr.type() != CV_32FC1)
         return;
     const int px = static_cast<int>(peak.X());
     const int py = static_cast<int>(peak.Y());
-    if (px >= 1 && py >= 1 && px + 1 < corr.cols && py + 1 < corr.rows)
-    {
-        // Least-squares quadric a + b x + c y + d x² + e x y + f y² over the 3 x 3 cells around
-        // the maximum; its summit is the sub-pixel peak. The cross term follows peaks that are
-        // not aligned with the axes (textures are rarely isotropic).
-        double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-        for (int j = -1; j <= 1; ++j)
-        {
-            const float* pRow = corr.ptr<float>(py + j);
-            for (int i = -1; i <= 1; ++i)
-            {
-                const double v = pRow[px + i];
-                sx += i * v;
-                sy += j * v;
-                sxx += (3 * i * i - 2) * v;
-                syy += (3 * j * j - 2) * v;
-                sxy += i * j * v;
-            }
-        }
-        const double b = sx / 6.0, c = sy / 6.0, d = sxx / 6.0, f = syy / 6.0, e = sxy / 4.0;
-        const double det = 4.0 * d * f - e * e;
-        // A summit needs a negative-definite quadric; its offset stays within the cell's neighbours.
-        if (d < 0.0 && det > 0.0)
-        {
-            const double dx = (e * c - 2.0 * f * b) / det;
-            const double dy = (e * b - 2.0 * d * c) / det;
-            if (std::abs(dx) <= 1.0 && std::abs(dy) <= 1.0)
-            {
-                peak = Wml::Point2<double>(px + dx, py + dy);
-                return;
-            }
-        }
-    }
-    // Peaks on the map's edge or without a summit: the centroid of the squared values of the
-    // cells that exist within the window of half size min(W, 7) div 2.
-    const int h = std::min(corr.cols, kRefineWindow) / 2;
-    double sx = 0.0, sy = 0.0, sw = 0.0;
-    for (int r = std::max(0, py - h + 1); r <= std::min(corr.rows - 1, py + h - 1); ++r)
-    {
-        const float* pRow = corr.ptr<float>(r);
-        for (int c = std::max(0, px - h + 1); c <= std::min(corr.cols - 1, px + h - 1); ++c)
-        {
-            const float v = pRow[c];
-            sx += static_cast<float>(c) * v * v;
-            sy += static_cast<float>(r) * v * v;
-            sw += v * v;
-        }
-    }
-    if (sw > 0.0)
-        peak = Wml::Point2<double>(sx / sw, sy / sw);
-}
+    if (!MoveToQuadricSummit(corr, px, py, peak))
+        MoveToSquaredCentroid(corr, px, py, peak);
+}
